The object path tests check `ResolveObjectPath` closely, but `ResolvePathTable` is not checked directly, and `ResolvePathFields` is only checked with steps that succeed. A break in either could go unnoticed by a caller that uses them on their own. The log flag is also checked in one direction only: missing-object lines must disappear without it, but a syntax error that went silent as well would still pass. Please extend the tests so that both functions are checked directly on paths that resolve and paths that fail, and so that error lines must survive when the flag is off.

The path API has three entry points: `ResolveObjectPath` takes a path or an id tuple, `ResolvePathTable` takes the table step followed by the field steps, and `ResolvePathFields` follows field steps from an object the caller already has. The test loops I am extending send their texts through `ResolveObjectPath` alone. If `ResolvePathTable` or `ResolvePathFields` went wrong for a direct caller while the combined route still worked, those loops would stay green.

The second weakness is in the loop over failing paths. Its last part calls `ResolveObjectPath(c.text, out, false)` and then checks that no captured line contains "Can't find object". The present comment says that other failures "may still log without the flag". The contract of the API is firmer: the flag governs only the missing-object lines. So a syntax error has to be logged whatever the flag says, and the present check does not demand that.

An example makes the gap concrete. Take a path with a missing bracket and the flag off. If the resolver suddenly logged nothing, `log.Texts()` would be empty, the loop over it would run zero times, and the test would pass. With the new check, each line in `c.errorOnly` must be found in the capture, so an empty capture fails for a case that has such a line. For a case whose `errorOnly` is empty, the new loop does nothing, which is right, because such a case has no line at level Error.

I use `log.Contains` there and do not compare the whole list. The capture runs at level Warning, and a failure can also write a warning next to its error. Whether such a warning depends on the flag probably rests on a table lookup elsewhere, and I do not want to pin that by guesswork. The lines at level Error are the part the contract settles, so only those are required.

For the table step, the natural move is to reuse the existing case tables. In the test of texts that name an object, each text that is not a tuple goes through `ResolvePathTable` as well, and the result must equal what `ResolveObjectPath` gave. Comparing `stepped` with `out` right after `out.GetId()` is checked against `c.expected` means the expected ids are written once. A separate table of table paths would only repeat the same texts.

Tuples have to be left out of that. A tuple such as "(0,3)" is not a table name with an object in brackets, and nothing promises what `ResolvePathTable` does with one. A small helper in the fixture, `IsTuple`, answers by looking at the first character, and both loops use it. With "(0,3)" the helper returns true and the table step is skipped; with "Scenes[Lighthouse]" it returns false and the step is checked.

In the failing loop I ask `ResolvePathTable` only for the false result and for the absence of missing-object lines. I leave its output reference unchecked. `ResolveObjectPath` promises to clear the output on failure, but the clearing may well happen in that outer function, and a test should not fix an inner detail that nobody has promised. The call reuses the capture that is already active, so the existing loop over `log.Texts()` covers the lines of both calls without a second capture.

Unset links need their own attention, since success without an object is easy to confuse with failure. The present loop checks that `ResolveObjectPath` returns true and leaves `out` empty. I add the same check for `ResolvePathTable`, and then resolve "Characters[Keeper]" and follow the remaining steps with `ResolvePathFields`. For the first text the remaining steps are ".CharacterDialogCursor": the reference holds a character before the call and must be empty after it, with true returned.

The assertion that the character itself is not empty matters there. Without it, the final emptiness check could pass simply because the start was already empty. I cut the steps off with `Mid(keeperPath.Len())`, which keeps the leading full stop that a field step needs. `AfterFirst` would drop that full stop, so it does not fit.

For successful field steps from a given object, the place I extend checks a path without steps, which keeps the starting scene. I add a short table that pairs a start path with steps and an expected id. From "Scenes[Lighthouse]", the steps ".SceneObjects[Cellar door]" must give `TObjId(1, eObjects)`, and the two other names of that field must lead to the same object. From "Game", the steps ".GameFirstCharacter.CharacterName" must give `TObjId(1, eTexts)`, which covers the start that lies outside the tables.

Because the reference is both input and output, a caller can also walk a path in pieces. I therefore follow ".SceneCurrentWaySystem" from scene 2 in one call and ".WaySystemPoints[Foot of the stairs]" in the next, using the same reference. The second call has to start from the way system that the first one reached, and the result must be `TObjId(3, ePoints)`.

The failing field steps get a test of their own, because here the exact line matters. All cases start from scene 1 and run with the flag on and off at level Warning. With ".SceneObjects[Cellar door" the expected list is "Missing closing bracket." in both runs. With ".SceneObjects[Nope]" the list holds the "Can't find object" line when the flag is on and is empty when it is off. That shows both halves of the flag's meaning side by side, so here I can compare whole lists.

I leave two things out of that test on purpose. It does not look at the reference after a failure, since the reached object is only promised for a true result. It also has no case for steps that lack the leading full stop, because that check could sit in the table step, and a case for it would rest on an assumption about the implementation.

The opening comment of the test source lists what it covers, so it has to mention the two steps called on their own. The comment about other failures that "may still log" would become too weak next to the new check, so I reword it to say that error lines do not depend on the flag. The existing checks keep their conditions, and no production code is involved.

@@ -1,6 +1,7 @@
 // Object paths and id tuples over the sample game: what resolves to which
 // object, the failure texts with their log levels and the log flag, what a
-// failure does to the output, and the rings of id texts.
+// failure does to the output, the table step and the field steps called on
+// their own, and the rings of id texts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         m_sample.Game().GetObject(TObjId(number, table), out, false);
         return out;
     }
+
+    /// Id tuples are for ResolveObjectPath alone; the table step takes the other texts.
+    static bool IsTuple(const char16_t* text) { return text[0] == u'('; }
 
     TSampleGame m_sample;
 };
@@ -88,6 +92,12 @@
         TZorObjRef out;
         EXPECT_TRUE(ResolveObjectPath(c.text, out, true));
         EXPECT_EQ(out.GetId(), c.expected);
+        if (IsTuple(c.text))
+            continue;
+        // Called on its own, the table step reaches the same object.
+        TZorObjRef stepped;
+        EXPECT_TRUE(ResolvePathTable(c.text, stepped, true));
+        EXPECT_EQ(stepped, out);
     }
 }
 
@@ -102,6 +112,18 @@
         TZorObjRef out;
         EXPECT_TRUE(ResolveObjectPath(text, out, true)) << ToUTF8(text);
         EXPECT_TRUE(out.IsEmpty());
+
+        // The table step alone gives the same answer.
+        TZorObjRef stepped;
+        EXPECT_TRUE(ResolvePathTable(text, stepped, true)) << ToUTF8(text);
+        EXPECT_TRUE(stepped.IsEmpty());
+        // So do the field steps from the character, whose reference is emptied on the way.
+        const wxString keeperPath = u"Characters[Keeper]";
+        ASSERT_TRUE(ResolveObjectPath(keeperPath, stepped, true));
+        ASSERT_FALSE(stepped.IsEmpty());
+        EXPECT_TRUE(ResolvePathFields(wxString(text).Mid(keeperPath.Len()), stepped, true))
+            << ToUTF8(text);
+        EXPECT_TRUE(stepped.IsEmpty());
     }
     TZorObjRef out;
 
@@ -184,8 +206,14 @@
         TLogCapture log(eLogWarning);
         TZorObjRef out;
         EXPECT_FALSE(ResolveObjectPath(c.text, out, false));
-        // Only missing-object lines are ruled out; other failures, such as a missing bracket, may
-        // still log without the flag.
+        // The flag governs the missing-object lines alone: the lines at level Error, such as the
+        // one for a missing bracket, are written without it too.
+        for (const std::string& line : c.errorOnly)
+            EXPECT_TRUE(log.Contains(line)) << line;
+        // The table step refuses the same paths. Its lines join the ones captured above, so the
+        // check below covers both calls.
+        if (!IsTuple(c.text))
+            EXPECT_FALSE(ResolvePathTable(c.text, out, false));
         for (const std::string& line : log.Texts())
             EXPECT_EQ(line.find("Can't find object"), std::string::npos) << line;
     }
@@ -204,6 +232,65 @@
     // the empty text returns false.
     EXPECT_TRUE(ResolvePathFields(u"", object, true));
     EXPECT_EQ(object.GetId(), TObjId(2, eScenes));
+
+    // A path may be walked in pieces: the second call starts where the first one ended.
+    EXPECT_TRUE(ResolvePathFields(u".SceneCurrentWaySystem", object, true));
+    EXPECT_TRUE(ResolvePathFields(u".WaySystemPoints[Foot of the stairs]", object, true));
+    EXPECT_EQ(object.GetId(), TObjId(3, ePoints));
+
+    struct TCase {
+        const char16_t* start;
+        const char16_t* steps;
+        TObjId expected;
+    };
+    // The names of a field are interchangeable here as well, and the game object is a start like
+    // any other.
+    const TCase cases[] = {
+        {u"Scenes[Lighthouse]", u".SceneObjects[Cellar door]", TObjId(1, eObjects)},
+        {u"Scenes[Lighthouse]", u".Objects[Cellar door]", TObjId(1, eObjects)},
+        {u"Scenes[Lighthouse]", u".QSceneObjects[Cellar door]", TObjId(1, eObjects)},
+        {u"Game", u".GameFirstCharacter.CharacterName", TObjId(1, eTexts)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ToUTF8(c.steps));
+        ASSERT_TRUE(ResolveObjectPath(c.start, object, true));
+        EXPECT_TRUE(ResolvePathFields(c.steps, object, true));
+        EXPECT_EQ(object.GetId(), c.expected);
+    }
+}
+
+TEST_F(ObjectPaths, FailedFieldStepsAndTheLogFlag)
+{
+    struct TCase {
+        const char16_t* steps;
+        const char* line;
+        bool missingObject; // the line is written only with the log flag
+    };
+    const TCase cases[] = {
+        {u".NoSuch", "Unknown data-field \"NoSuch\".", false},
+        {u".SceneSprite", "Field \"SceneSprite\" is not a link-field.", false},
+        {u".SceneObjects",
+         "Field is missing \"index\". You must give an object-name or a number in square-brackets.",
+         false},
+        {u".SceneCurrentWaySystem[x]", "Field \"SceneCurrentWaySystem\" must not be indexed.", false},
+        {u".SceneObjects[Cellar door", "Missing closing bracket.", false},
+        {u".SceneObjects[Nope]", "Can't find object \"Nope\" in field \"SceneObjects\".", true},
+    };
+    const TZorObjRef lighthouse = Row(eScenes, 1);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ToUTF8(c.steps));
+        for (bool flag : {true, false}) {
+            // The reference is not checked afterwards: it is promised to hold the object reached
+            // only when every step was followed.
+            TLogCapture log(eLogWarning);
+            TZorObjRef object = lighthouse;
+            EXPECT_FALSE(ResolvePathFields(c.steps, object, flag));
+            std::vector<std::string> expected;
+            if (flag || !c.missingObject)
+                expected.push_back(c.line);
+            EXPECT_EQ(log.Texts(), expected) << "log flag " << flag;
+        }
+    }
 }
 
 TEST(ObjectIdTexts, FormsAndRings)
